The copy and paste tests mostly check the two halves apart. Paste cases set the clipboard from HTML typed by hand, and the cases that do copy first paste over the very selection they copied. If copy's output and what paste expects drift apart, hand-typed HTML can hide it. Please cover copying from one marked document and pasting into a different one: part of a line, whole blocks into lines, lists and cells, a line or list item with its end, and content replacing a selected image or a line break. A failure should say what was copied and from where.

The fixture has two ways to test a paste. `expect_paste` writes a string literal into `door.html` and passes the target document to `expect_edits`. `expect_same` loads one document, copies, and pastes over the same selection, so its target is always the source. Neither takes the HTML that a real copy produces and pastes it into a different document.

That matters because the hand-typed HTML is a second statement of what copy produces. A literal such as `<p>x</p><p>y</p>` may be what copy gives today, but nothing in `expect_paste` ties it to a copy. If copy later wraps its content differently, the paste cases keep passing on the old string, and what a user gets when moving content between documents goes unchecked there.

The section headings point to the same gap. "lines into lines" is followed directly by "blocks", with no case between them. `ACutLineGoesElsewhereAsALine` does move real content, but it cuts and pastes within one document and only handles one whole line. I want the same kind of check for copies, across several sources and targets.

I add a helper, `expect_carried`, which takes the source, the target and the expected result. It calls `copied` on the source, which leaves the copy on the clipboard door, and then calls `expect_edits` with a single paste on the target. Going through `expect_edits` means each such case also gets the undo, redo and reparse checks, as the `expect_paste` cases do. Loading the target does not disturb the clipboard, because the door belongs to the fixture and not to the loaded content.

An empty copy needs care. The test clipboard falls back to plain text when its HTML is empty, so a copy that failed could turn into a confusing paste mismatch. The helper therefore stops with an assertion if `copied` returns an empty string, and names the source. For later failures, a `SCOPED_TRACE` adds both the copied HTML and the source to the message, since `expect_edits` itself only knows the target.

I considered giving `expect_paste` a flag that says whether its first argument is HTML or a document to copy from. That would make two similar-looking strings mean different things depending on a boolean far to the right. Replacing the literals in the existing paste cases would be worse, because they pin how paste treats HTML from any source, including lower-case tags. A separate helper keeps those checks intact and makes the new intent readable from its name.

For part of a line, the source `<h1>[x]y</h1>` should put only `x` on the clipboard, without the heading. Pasted over `<p>a[b]c</p>` it should give `<P>ax[]c</P>`, and over `<p>[b]</p>` it should give `<P>x[]</P>`, so the target keeps its paragraph. A bold source checks that the formatting travels: `<p><b>a[x]b</b></p>` pasted over the same `b` gives `<P>a<B>x[]</B>c</P>`.

Whole blocks form the contrast. `<h1>[x]</h1><p>y</p>` copies the heading itself, so replacing the entire text of `<p>[b]</p>` gives `<H1>x[]</H1>`, while replacing only the `b` in `<p>a[b]c</p>` still gives `<P>ax[]c</P>`. Two whole paragraphs then go over two list items and over two table cells. In the list, each paragraph joins one item. In the table, both land in the first cell and the second cell is left with a `BR`, so the row keeps its two cells.

The end of a line is where the agreement between copy and paste is most delicate, because copy represents it as an empty paragraph that paste has to interpret. Copying from `<P>one</P><P>[two</P><P>]three</P>` should put `<P>two</P><P></P>` on the clipboard. With `expect_paste`, that string has to be typed; with `expect_carried` it comes from the selection. Pasting it into `<P>o[]ne</P>` should give `<P>otwo</P><P>[]ne</P>`, with the caret at the start of the new line.

The same source also goes before another paragraph, into an empty paragraph and into a list, where `two` becomes an item of its own. I add the variant where braces surround the paragraph from outside, because a selection set between nodes should carry the same line as one set in text. A partly selected line and a list item copied with its end complete the group; the item goes once into another list and once before a paragraph, where it brings its list along.

Two targets do not fit the helper, because their selection is set by hand after loading: an image selected through `select_control`, and a caret placed inside a `BR` element. For these I call `copied` first, assert the exact HTML it returns, then load the target, set the selection and paste. The results are `<P>a<B>x[]</B>b</P>` and `<P>one[]</P><P>x</P>`. I compare only the marked document there, because what undo restores for a selected image is a separate question that probably deserves its own case.

Nothing outside the tests has to change. The helper uses `copied` and `expect_edits` as they stand, and the GoogleTest macros come with the fixture. The comment at the top describes each helper, so it gains a sentence on `expect_carried`. I choose the expected values from rules that copy and paste should already follow separately, so a failure in a new case should point to a mismatch between the two and not to a newly invented rule.

@@ -4,7 +4,8 @@
  * pasted HTML joins the lines, list items and cells it meets, and that a copy pasted over its own
  * selection changes nothing, even after undoing. copied loads a marked document and returns the
  * HTML its copy gives. expect_paste sets the clipboard and checks one paste with expect_edits.
- * expect_same copies, pastes, compares, then undoes everything and compares again.
+ * expect_carried copies from one marked document and checks the paste into another. expect_same
+ * copies, pastes, compares, then undoes everything and compares again.
  */
 #include "tvx/editing/clipboard/paste.h"
 
@@ -30,6 +31,13 @@
   }
   void expect_paste(std::string_view html, std::string_view before, std::string_view after) {
     door.html = from_utf8(html);
+    expect_edits(before, {{"paste"}}, after);
+  }
+  /// What is copied from one document is pasted into another one, which is loaded after the copy.
+  void expect_carried(std::string_view from, std::string_view before, std::string_view after) {
+    const std::string content = copied(from);
+    ASSERT_FALSE(content.empty()) << "nothing copied from " << from;
+    SCOPED_TRACE("copied " + content + " from " + std::string(from));
     expect_edits(before, {{"paste"}}, after);
   }
   /// What is copied is pasted over the same selection: nothing changes.
@@ -142,12 +150,40 @@
 
 // --- lines into lines ---
 
+TEST_F(Paste, APartOfALineIsCarriedIntoAnother) {
+  // A part of a heading leaves the heading behind, even where a whole line is replaced.
+  expect_carried("<h1>[x]y</h1>", "<p>a[b]c</p>", "<P>ax[]c</P>");
+  expect_carried("<h1>[x]y</h1>", "<p>[b]</p>", "<P>x[]</P>");
+  // Its look comes along.
+  expect_carried("<p><b>a[x]b</b></p>", "<p>a[b]c</p>", "<P>a<B>x[]</B>c</P>");
+}
+
 // --- blocks ---
+
+TEST_F(Paste, WholeBlocksAreCarriedElsewhere) {
+  const std::string_view heading = "<h1>[x]</h1><p>y</p>";
+  expect_carried(heading, "<p>a[b]c</p>", "<P>ax[]c</P>");
+  expect_carried(heading, "<p>[b]c</p>", "<P>x[]c</P>");
+  expect_carried(heading, "<p>[b]</p>", "<H1>x[]</H1>");
+  // Two paragraphs join the two items they meet, but both go into the first of two cells.
+  const std::string_view paragraphs = "{<p>x</p><p>y</p>}";
+  expect_carried(paragraphs, "<ul><li>a[b</li><li>c]d</li></ul>", "<UL><LI>ax</LI><LI>y[]d</LI></UL>");
+  expect_carried(paragraphs, "<table><tbody><tr><td>a[b</td><td>c]d</td></tr></tbody></table>",
+                 "<TABLE><TBODY><TR><TD><P>x</P><P>y[]</P></TD><TD><BR></TD></TR></TBODY></TABLE>");
+}
 
 TEST_F(Paste, AnElementSelectedAsAWholeIsReplaced) {
   load("<p>a<img src=\"x.png\">b</p>");
   editor.selection().select_control(*dom::first_child_element(*dom::first_child_element(host)));
   door.html = u"<b>x</b>";
+  EXPECT_TRUE(run({"paste"}));
+  EXPECT_EQ(marked(), "<P>a<B>x[]</B>b</P>");
+}
+
+TEST_F(Paste, ACopyTakesThePlaceOfAnElement) {
+  ASSERT_EQ(copied("<p><b>a[x]b</b></p>"), "<B>x</B>");
+  load("<p>a<img src=\"x.png\">b</p>");
+  editor.selection().select_control(*dom::first_child_element(*dom::first_child_element(host)));
   EXPECT_TRUE(run({"paste"}));
   EXPECT_EQ(marked(), "<P>a<B>x[]</B>b</P>");
 }
@@ -240,6 +276,22 @@
   expect_paste("<P>x</P><BR class=\"Apple-interchange-newline\">", "<P>[]b</P>", "<P>x</P><P>[]b</P>");
 }
 
+TEST_F(Paste, ACopiedLineIsCarriedWithItsEnd) {
+  const std::string_view line = "<P>one</P><P>[two</P><P>]three</P>";
+  expect_carried(line, "<P>one</P><P>[]three</P>", "<P>one</P><P>two</P><P>[]three</P>");
+  expect_carried(line, "<P>o[]ne</P>", "<P>otwo</P><P>[]ne</P>");
+  expect_carried(line, "<P>{}<BR></P>", "<P>two</P><P>{}<BR></P>");
+  expect_carried(line, "<UL><LI>[]a</LI></UL>", "<UL><LI>two</LI><LI>[]a</LI></UL>");
+  // Selected from outside, the paragraph is the same line.
+  expect_carried("<P>one</P>{<P>two</P>}<P>three</P>", "<P>o[]ne</P>", "<P>otwo</P><P>[]ne</P>");
+  // A part of a line brings its end too.
+  expect_carried("<P>t[wo</P><P>]three</P>", "<P>a[]b</P>", "<P>awo</P><P>[]b</P>");
+  // An item joins the list it meets, and brings its own list where there is none.
+  const std::string_view item = "<UL><LI>[one</LI><LI>]two</LI></UL>";
+  expect_carried(item, "<UL><LI>a</LI><LI>[]b</LI></UL>", "<UL><LI>a</LI><LI>one</LI><LI>[]b</LI></UL>");
+  expect_carried(item, "<P>[]b</P>", "<UL><LI>one</LI></UL><P>[]b</P>");
+}
+
 TEST_F(Paste, ACutLineGoesElsewhereAsALine) {
   load("<P>two</P><P>one</P><P>three</P>");
   // The first child of the n-th paragraph, which is its text.
@@ -262,6 +314,15 @@
   expect_same("<UL><LI>[one</LI><LI>]two</LI></UL>");
 }
 
+TEST_F(Paste, ACopiedItemIsCarriedIntoALineBreak) {
+  // The text of one whole item comes without its list, so the paragraph stays a paragraph.
+  ASSERT_EQ(copied("<ul><li>[one]</li></ul>"), "one");
+  load("<P><BR></P><P>x</P>");
+  editor.selection().collapse({host.first_child()->first_child(), 0});
+  EXPECT_TRUE(run({"paste"}));
+  EXPECT_EQ(marked(), "<P>one[]</P><P>x</P>");
+}
+
 TEST_F(Paste, IntoALineBreakGoesBesideIt) {
   load("<P><BR></P><P>x</P>");
   // The caret is set inside the BR itself, at offset 0; the pasted text replaces the BR.
